The parser tests for CRAFT.DAT take their input from make_craft_dat. An offset that the writer and the parser both have wrong would therefore go unnoticed. I want the tests to pin, independently of that writer, which bytes each value comes from: where every field starts and ends, that every bit of the tag counts, that bytes outside the fields have no influence, and that byte values arrive unchanged. The test with bytes behind the last record should also fail when the plain file is refused. The file belongs to another program, so a silent misread would send logs to the wrong place. The existing checks stay.

The parser tests get their bytes from make_craft_dat and compare what parse returns with the names that went into the model. That proves that the writer and the parser agree with each other. It does not prove that either of them agrees with the layout documented in craft_config.h. If both put the room key at +31 instead of +32, EveryRecordOfBothTablesLandsAtItsIndex would still find R0 to R63 and pass.

Whether make_craft_dat takes its offsets from the constants in the craft_dat namespace still has to be checked. The argument does not depend on it, because two separate copies of a number can share an error as well. The remedy is a second source of files that knows only the tag and plain byte positions. I want it in this test file, next to the checks that use it, with the offsets written as plain numbers. Using the craft_dat constants there would test them against themselves.

The base is a file of 26512 bytes that holds the tag 17 24 00 00 and is zero everywhere else. By the documented rules this must load, because parse_craft_dat refuses only a wrong tag or a file that ends too early. A variant has every byte behind the tag set to one chosen character. The two complement each other: in the zero file a string field is empty until something is put in it, and in the filled file only the extents separate one field from the next.

Writing expectations by hand for each record would be long and easy to get wrong, so I prefer one table of fields. Each entry has a name, an offset, an extent, a mark for strings as opposed to single bytes, and a function that fetches the value from a craft_config. There are 322 entries: log_root, layout, two strings for each of the 64 areas, and two strings and the kind for each of the 64 rooms. Single bytes are returned as strings of one byte, so the same comparison serves both sorts.

Checking only the field under test would miss a change that leaks into another field. I therefore also want the names of all fields that differ between two configurations. The existing describe could show a difference too, but it gives the whole configuration as text, while the sweeps need to say that exactly this field changed and no other. A short string such as [room key 5] also makes a failure readable at once.

For the starts, I put a single Q at the first byte of one field in the zero file. Take room 0, whose key starts at 17544 + 32 = 17576. A parser that reads from 17575 meets a zero byte first and returns an empty string, so the test fails where the writer-based test could pass. A parser that reads from 17577 also returns an empty string. The correct one returns Q, and room key 0 is the only field that changed.

For the ends, I take the file filled with x and change the last byte of one field to Q. An area key must first read as 16 times x, and then as 15 times x and Q. If the extent were 17, the first value would already be one x too long. If it were 15, the Q would be lost. Since every other field is full as well, an overrun that reaches the neighbour's last byte also shows up as a second changed name.

A zero byte needs its own check in the filled file. Placed at the first byte, in the middle and at the last byte of a string, it must leave exactly the bytes before it and touch no other field. This covers the empty string whose extent is still full of other bytes, which the zero file cannot show. Single bytes are left out of this check, because zero is an ordinary value for them.

The single bytes are layout and the 64 kinds. The Layout test tries five values for layout, and I leave it as it is. In the new check, each single byte takes each of the 256 values in turn, with consecutive values in consecutive entries of the table. A kind taken from the record next door is then off by one. This also shows that values above 127 survive, and that a kind other than 0 or 1 is passed on unchanged, as the header leads me to expect from a parser that only decodes.

The strings are bytes in code page 932, so values with the high bit set are ordinary content. ControlBytesInsideFieldsAreKept covers a few control bytes. I add a check that runs all values from 1 to 255 through every string. The shortest extent is 16, so 16 passes, each shifted by 16 values, bring all 255 values into every string field. The fields are full in each pass, so no zero byte is needed to end them.

For the tag, flipping any one of its 32 bits must lead to a refusal, and the unchanged zero file must load first. Without that second part, a parser that refuses everything would pass. For the bytes that belong to no field, I mark the tag and all extents, then overwrite the rest with 01, 7F and FF, once with empty fields and once with full ones. No field may change. The full case matters because the foreign bytes then follow directly behind a field that has no zero byte.

BytesBehindTheLastRecordAreIgnored has a weakness of its own. It compares the descriptions of two parses without first asking whether the plain file loaded. If both were refused, it would compare "refused" with "refused" and pass. JunkWhereNothingIsReadChangesNothing guards against this with ASSERT_TRUE(plain), so the same assertion belongs here.

The writer remains useful, and I do not want to replace it. Instead, EveryRecordOfBothTablesLandsAtItsIndex gains a second file with the same names put in by hand, and the two configurations must be equal. Once the hand-made sweeps have pinned the parser, this equality also shows that the writer puts both tables, log_root and layout where they belong, so the tests that rely on it gain weight.

The cost is modest. The sweeps parse the file a few thousand times at most, and the table is built once and kept. I deliberately do not flip each unread byte on its own, since that would mean about fifteen thousand more parses for little extra information. The headers for the standard types that this file now uses more heavily have to be included, and the opening comment should say where the files come from. The program itself does not change.

@@ -1,8 +1,16 @@
 // Reading CRAFT.DAT: the fields at their offsets, the tag, short and long
-// files, and finding the file through AIR.
+// files, and finding the file through AIR. Most files come from the writer in
+// test_support; those that pin the layout itself are put together here, byte
+// by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/craft_config.h"
 #include "test_support.h"
@@ -19,6 +27,28 @@
   // under the sanitizers.
   const std::vector<unsigned char> bytes(file.begin(), file.end());
   return parse_craft_dat(bytes);
+}
+
+// The smallest file that loads: the tag, then zero bytes. With put() it makes files without
+// make_craft_dat, since an offset that the writer and the parser both had wrong would show in no
+// file of the writer.
+std::string blank_dat() {
+  std::string file(26512, '\0');
+  file[0] = '\x17';
+  file[1] = '\x24';
+  return file;
+}
+
+// The same with every byte behind the tag set to `fill`.
+std::string filled_dat(char fill) {
+  std::string file = blank_dat();
+  for (std::size_t i = 4; i < file.size(); ++i) file[i] = fill;
+  return file;
+}
+
+// Overwrites the bytes of `file` from `offset` on.
+void put(std::string& file, std::size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
 }
 
 // Every field of a configuration, one per line, so that two can be compared
@@ -42,6 +72,54 @@
   // Two refusals give the same text. Equal descriptions therefore show that a file loaded only if
   // one side is known to have loaded.
   return c ? describe(*c) : std::string("refused");
+}
+
+std::string one_byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// One value LOGPUT takes from the file: the bytes it comes from, and where a configuration has it.
+struct dat_field {
+  std::string name;
+  std::size_t offset;
+  std::size_t extent;
+  bool is_string;  // false: a single byte, for which zero is a value like any other
+  std::function<std::string(const craft_config&)> value;  // a single byte as a string of one
+};
+
+// Every field, its offset written as a plain number: the constants in craft_dat are part of what
+// is tested.
+const std::vector<dat_field>& every_field() {
+  static const std::vector<dat_field> fields = [] {
+    std::vector<dat_field> all;
+    all.push_back({"log_root", 7940, 320, true,
+                   [](const craft_config& c) { return c.log_root; }});
+    for (std::size_t n = 0; n < 64; ++n) {
+      const std::string number = " " + std::to_string(n);
+      const std::size_t area = 11464 + 95 * n;
+      const std::size_t room = 17544 + 97 * n;
+      all.push_back({"area key" + number, area, 16, true,
+                     [n](const craft_config& c) { return c.area_table[n].key; }});
+      all.push_back({"area dir" + number, area + 16, 79, true,
+                     [n](const craft_config& c) { return c.area_table[n].dir; }});
+      all.push_back({"room file" + number, room + 16, 16, true,
+                     [n](const craft_config& c) { return c.room_table[n].file; }});
+      all.push_back({"room key" + number, room + 32, 61, true,
+                     [n](const craft_config& c) { return c.room_table[n].key; }});
+      all.push_back({"room kind" + number, room + 93, 1, false,
+                     [n](const craft_config& c) { return one_byte(c.room_table[n].kind); }});
+    }
+    all.push_back({"layout", 26157, 1, false,
+                   [](const craft_config& c) { return one_byte(c.layout); }});
+    return all;
+  }();
+  return fields;
+}
+
+// The names of the fields in which two configurations differ, each in brackets.
+std::string changed_fields(const craft_config& before, const craft_config& after) {
+  std::string names;
+  for (const dat_field& f : every_field())
+    if (f.value(before) != f.value(after)) names += "[" + f.name + "]";
+  return names;
 }
 
 // A model that names every record of both tables, so that nothing LOGPUT
@@ -105,6 +183,22 @@
   }
 }
 
+TEST(CraftDat, EveryFieldStartsAtItsOffset) {
+  const auto blank = parse(blank_dat());
+  ASSERT_TRUE(blank);
+  for (const dat_field& f : every_field()) {
+    SCOPED_TRACE(f.name);
+    // Zero bytes lie on both sides of the Q, so a read that starts one byte early or late misses
+    // it.
+    std::string file = blank_dat();
+    put(file, f.offset, "Q");
+    const auto c = parse(file);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(f.value(*c), "Q");
+    EXPECT_EQ(changed_fields(*blank, *c), "[" + f.name + "]");
+  }
+}
+
 TEST(CraftDat, EveryRecordOfBothTablesLandsAtItsIndex) {
   const auto c = parse(make_craft_dat(full_model()));
   ASSERT_TRUE(c);
@@ -116,6 +210,22 @@
     EXPECT_EQ(c->room_table[n].key, "R" + std::to_string(n));
     EXPECT_EQ(c->room_table[n].kind, n % 3);
   }
+  // The same names put in by hand give the same configuration, so the writer that the other tests
+  // rely on has its fields at the right places too.
+  std::string file = blank_dat();
+  put(file, 7940, "C:\\LOGS\\");
+  put(file, 26157, "\x01");
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::string number = std::to_string(n);
+    put(file, 11464 + 95 * n, "K" + number);
+    put(file, 11464 + 95 * n + 16, "D" + number);
+    put(file, 17544 + 97 * n + 16, "F" + number);
+    put(file, 17544 + 97 * n + 32, "R" + number);
+    put(file, 17544 + 97 * n + 93, one_byte(static_cast<std::uint8_t>(n % 3)));
+  }
+  const auto by_hand = parse(file);
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(describe(*by_hand), describe(*c));
 }
 
 TEST(CraftDat, Layout) {
@@ -128,6 +238,25 @@
     const auto c = parse(make_craft_dat(m));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->layout, layout);
+  }
+}
+
+TEST(CraftDat, TheSingleBytesAreTakenAsTheyStand) {
+  // The layout and every kind take each of the 256 values once. Consecutive ones hold consecutive
+  // values, so a kind read from the record next door is off by one.
+  for (std::size_t first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::string file = blank_dat();
+    std::size_t next = first;
+    for (const dat_field& f : every_field())
+      if (!f.is_string) put(file, f.offset, one_byte(static_cast<std::uint8_t>(next++ % 256)));
+    const auto c = parse(file);
+    ASSERT_TRUE(c);
+    for (const dat_field& f : every_field()) {
+      if (!f.is_string) {
+        EXPECT_EQ(f.value(*c), file.substr(f.offset, 1)) << f.name;
+      }
+    }
   }
 }
 
@@ -168,6 +297,18 @@
   }
 }
 
+TEST(CraftDat, EveryBitOfTheTagCounts) {
+  // Without this, a parser that refuses everything would pass the loop.
+  ASSERT_TRUE(parse(blank_dat()));
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string file = blank_dat();
+      file[at] = static_cast<char>(file[at] ^ (1 << bit));
+      EXPECT_FALSE(parse(file)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 TEST(CraftDat, AFileCutAnywhereBeforeTheEndOfTheLastRecordIsRefused) {
   const std::string file = make_craft_dat(full_model());
   // Pins the length at which acceptance begins: the loop refuses 0 to 26511 bytes, and the whole
@@ -189,6 +330,8 @@
 TEST(CraftDat, BytesBehindTheLastRecordAreIgnored) {
   craft_dat_model m = full_model();
   const auto plain = parse(make_craft_dat(m));
+  // Two refusals would compare equal below.
+  ASSERT_TRUE(plain);
   // Moves the end of the file by 5002 bytes, so an offset counted from the end instead of the
   // start would miss its field.
   m.trailing = std::string(5000, '\x7F') + "\x17\x24";
@@ -204,6 +347,29 @@
   ASSERT_TRUE(plain);
   m.junk = true;
   EXPECT_EQ(describe(parse(make_craft_dat(m))), describe(plain));
+}
+
+TEST(CraftDat, NoByteOutsideTheFieldsHasAnyInfluence) {
+  std::vector<bool> used(26512, false);
+  for (std::size_t i = 0; i < 4; ++i) used[i] = true;  // the tag
+  for (const dat_field& f : every_field())
+    for (std::size_t i = 0; i < f.extent; ++i) used[f.offset + i] = true;
+  // Once with every field empty, once with every field full, where the foreign bytes follow
+  // without a zero byte between.
+  for (const char inside : {'\0', 'x'}) {
+    for (const char outside : {'\x01', '\x7F', '\xFF'}) {
+      SCOPED_TRACE(int{inside});
+      SCOPED_TRACE(int{outside});
+      std::string file = filled_dat(inside);
+      const auto plain = parse(file);
+      ASSERT_TRUE(plain);
+      for (std::size_t i = 0; i < file.size(); ++i)
+        if (!used[i]) file[i] = outside;
+      const auto c = parse(file);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(changed_fields(*plain, *c), "");
+    }
+  }
 }
 
 TEST(CraftDat, ControlBytesInsideFieldsAreKept) {
@@ -224,6 +390,27 @@
   EXPECT_EQ(c->room_table[0].file, "\x1A" "F");
   EXPECT_EQ(c->room_table[0].key, "K\x0D\x0A");
   EXPECT_EQ(c->room_table[0].kind, 1);
+}
+
+TEST(CraftDat, EveryByteValueButZeroIsKeptInEveryString) {
+  // The shortest extent is 16 bytes, so 16 passes, each 16 values further on, bring all of 1 to
+  // 255 into every string field.
+  for (std::size_t pass = 0; pass < 16; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string file = blank_dat();
+    for (const dat_field& f : every_field()) {
+      if (!f.is_string) continue;
+      for (std::size_t i = 0; i < f.extent; ++i)
+        file[f.offset + i] = static_cast<char>((16 * pass + i) % 255 + 1);
+    }
+    const auto c = parse(file);
+    ASSERT_TRUE(c);
+    for (const dat_field& f : every_field()) {
+      if (f.is_string) {
+        EXPECT_EQ(f.value(*c), file.substr(f.offset, f.extent)) << f.name;
+      }
+    }
+  }
 }
 
 TEST(CraftDat, AFieldWithoutZeroByteIsItsWholeExtent) {
@@ -255,6 +442,43 @@
   EXPECT_EQ(c->room_table[1].kind, 0);
   EXPECT_EQ(c->room_table[63].key, std::string(61, 'S'));
   EXPECT_EQ(c->room_table[63].kind, 1);
+}
+
+TEST(CraftDat, EveryFieldEndsAtItsLastByte) {
+  // No zero byte behind the tag: only the extents keep the fields apart.
+  const std::string full = filled_dat('x');
+  const auto before = parse(full);
+  ASSERT_TRUE(before);
+  for (const dat_field& f : every_field()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.value(*before), std::string(f.extent, 'x'));
+    std::string file = full;
+    put(file, f.offset + f.extent - 1, "Q");
+    const auto c = parse(file);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(f.value(*c), std::string(f.extent - 1, 'x') + "Q");
+    EXPECT_EQ(changed_fields(*before, *c), "[" + f.name + "]");
+  }
+}
+
+TEST(CraftDat, AZeroByteEndsItsOwnStringOnly) {
+  const std::string full = filled_dat('x');
+  const auto before = parse(full);
+  ASSERT_TRUE(before);
+  for (const dat_field& f : every_field()) {
+    if (!f.is_string) continue;
+    SCOPED_TRACE(f.name);
+    // At the first byte, in the middle and at the last byte of the extent.
+    for (const std::size_t length : {std::size_t{0}, f.extent / 2, f.extent - 1}) {
+      SCOPED_TRACE(length);
+      std::string file = full;
+      put(file, f.offset + length, one_byte(0));
+      const auto c = parse(file);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(f.value(*c), std::string(length, 'x'));
+      EXPECT_EQ(changed_fields(*before, *c), "[" + f.name + "]");
+    }
+  }
 }
 
 // Loading through AIR, on the in-memory host.
